In the join handler tests, the nickname-reading test and the join-time-bytes test each spell out the same three reserved entries and the same four nicknames. If the two copies drift apart, one test can quietly stop covering a path a ready join can take. Keep that scenario in one place that says which path each nickname stands for, with both tests checking the same joins as today.

NicknameIsReadThroughAHostWideStringAndTheWordCleared and JoinTimeBytesAreWrittenOnEveryReadyCall both start by adding the entries Troll, Player and Remote with identical arguments. Both then loop over the same braced list of u"Stranger", u"Troll", u"Player" and u"Remote". The list only makes sense together with the entries: Stranger is there because no entry names it, Troll because its entry is banned, Player because of its 10.0.0.* pattern, and Remote because *.example.net contains letters, which PluginFixture turns into a host-name pattern. Neither copy explains this, and nothing ties one copy to the other. Someone who adds a nickname for a new path to one test has no hint that the other needs it too, and the other test would still pass with less coverage than its name claims.

JoinTest is an empty class over PluginFixture, so it is the natural home for the shared scenario. I give it a static constexpr array, kNicknameForEachPath, and a member function, AddEntryForEachPath, that makes the three Add calls. The two sit next to each other under a comment that names the paths. I keep this out of PluginFixture because the scenario belongs to the join handler, and that fixture is a general one in a separate header. I also decide against adding the entries in a SetUp override, because every other JoinTest test would then start with entries it did not ask for. A separate derived fixture would avoid that, but it would change the suite name of these two tests for no gain.

The joins themselves must stay the same. In the nickname test, u"Player" is requested from 10.0.0.7 after Troll, Player and Remote have been added in that order. With the helper, the same entries are added in the same order and the loop passes the same pointer type, const char16_t*, so the request is the same. In the join-time test, the outer loop still yields four nicknames and the inner loop two addresses, so there are eight joins. Player is tried from 10.0.0.7, which its pattern allows, and from 10.0.1.7, which it does not.

The helper stays an explicit call in each test and does not hide inside the loop. A reader of either test then still sees that entries are set up before the first join, and the bytes and one constants in the join-time test keep their place. The array is a constexpr static member initialised inside the class, so it needs no definition elsewhere, and the range-based for deduces its length. A fifth nickname would therefore reach both loops without any count to update.

No new test is needed, since the two existing tests are the ones that exercise the shared scenario and their assertions are unaffected. What matters in review is that the three Add calls carry over exactly, in particular the banned flag on Troll: without it, Troll would become an ordinary entry with a "*" pattern and the banned path would silently drop out of both tests.

@@ -11,7 +11,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class JoinTest : public PluginFixture {};
+class JoinTest : public PluginFixture {
+  protected:
+    // One nickname for each path of a ready join once AddEntryForEachPath has run: unlisted,
+    // banned, decided by its address pattern, and held back for a host-name lookup.
+    static constexpr const char16_t* kNicknameForEachPath[] = {u"Stranger", u"Troll", u"Player",
+                                                               u"Remote"};
+
+    // The entries behind those nicknames; Stranger has none. Player's pattern allows 10.0.0.7
+    // and not 10.0.1.7.
+    void AddEntryForEachPath() {
+        Add({u"Troll", {"*"}, {}, true});
+        Add({u"Player", {"10.0.0.*"}});
+        Add({u"Remote", {"*.example.net"}});
+    }
+};
 
 TEST_F(JoinTest, BeforeTheReadyPointEveryJoinGoesStraightToTheHost) {
     Add({u"Troll", {"*"}, {}, true});
@@ -59,10 +73,8 @@
 // Each ready call reads the nickname through a host wide string in the host's order, releases
 // it, and clears the request's word, whichever way the join goes.
 TEST_F(JoinTest, NicknameIsReadThroughAHostWideStringAndTheWordCleared) {
-    Add({u"Troll", {"*"}, {}, true});
-    Add({u"Player", {"10.0.0.*"}});
-    Add({u"Remote", {"*.example.net"}});
-    for (const char16_t* nickname : {u"Stranger", u"Troll", u"Player", u"Remote"}) {
+    AddEntryForEachPath();
+    for (const char16_t* nickname : kNicknameForEachPath) {
         SCOPED_TRACE(sim::NarrowText(nickname));
         Model().ClearRecords();
         host::HostJoinRequest& request = Request(nickname, "10.0.0.7");
@@ -92,14 +104,12 @@
 }
 
 TEST_F(JoinTest, JoinTimeBytesAreWrittenOnEveryReadyCall) {
-    Add({u"Troll", {"*"}, {}, true});
-    Add({u"Player", {"10.0.0.*"}});
-    Add({u"Remote", {"*.example.net"}});
+    AddEntryForEachPath();
     const std::vector<uint8_t> bytes(std::begin(host::layout::kJoinTimeBytes),
                                      std::end(host::layout::kJoinTimeBytes));
     const std::vector<sim::CodeWrite> one = {{host::layout::kJoinTimeSite, bytes}};
 
-    for (const char16_t* nickname : {u"Stranger", u"Troll", u"Player", u"Remote"}) {
+    for (const char16_t* nickname : kNicknameForEachPath) {
         for (const char* address : {"10.0.0.7", "10.0.1.7"}) {
             Environment().ClearCodeWriteCalls();
             Join(nickname, address);
